The grid rebuild test leaves the window with a panel draw handler and a throttle clock that refer to variables local to the test body. The window outlives that body, so a late paint or clock read would touch dead memory. Make both safe until the window is gone, and keep the counts the test checks.

AGridRebuildPaintsThePanelOnlyAFewTimes installs two callbacks with `[&]`. The `OnDrawPanel` handler refers to the locals `paints` and `repaint`, and the clock given to `ProgressThrottle` refers to the local `clockReads`. Both callbacks are stored in objects that belong to `form`, which is a member of the `MainWindowTest` fixture and therefore still exists when the test body returns. From that point until the window is destroyed, the callbacks hold dangling references.

Suppose the status bar repaints once during teardown. With the present lines, the handler increments an `int` in a stack frame that is gone and then calls a `std::function` that has already been destroyed, which is undefined behaviour. With the counts in the fixture and `repaint` captured by value, the same paint raises the member `paints` by one and calls a live copy of the handler. I have not established that such a late paint or clock read happens today; whether it does probably depends on how the window closes. The test should not rely on it either way.

Putting the old handler and clock back at the end of the body would also work, but it is one more step that a later early return could skip. Fixture members fit better, because the clock from `SetUp` already captures `this` and reads the member `now`. That clock can count its own reads, so the test no longer needs a second clock that returns the same time.

One detail changes with this. The fixture's clock also counts any reads made while `ShowWindow` runs, so a count carried over from there could satisfy `EXPECT_GT(clockReads, 0)` without the rebuild reading the clock at all. I therefore set `clockReads` to 0 just before the rebuild. If showing the window reads the clock twice, for example, the count still starts at 0 for `PaintBox1Paint`. `paints` needs no reset, because only the handler installed after `ShowWindow` increments it. The expectations themselves stay as they are.

@@ -17,7 +17,10 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        form->ProgressThrottle.SetClock([this] { return now; });
+        form->ProgressThrottle.SetClock([this] {
+            ++clockReads;
+            return now;
+        });
     }
     // Reports a value a while after the last paint, when it always shows.
     void SetLater(int percent)
@@ -45,6 +48,10 @@
     }
 
     std::chrono::steady_clock::time_point now{};
+    // Counted by handlers that the window keeps past the end of a test's body,
+    // so they cannot be locals of the body.
+    int clockReads = 0;
+    int paints = 0;
 };
 
 TEST_F(ProgressPanel, NothingIsDrawnBeforeTheFirstPaintButTheValueIsKept)
@@ -115,17 +122,12 @@
 {
     form->PageControl2->setCurrentWidget(form->TabSheet4);
     ShowWindow();
-    int paints = 0;
     const auto repaint = form->StatusBar1->OnDrawPanel;
-    form->StatusBar1->OnDrawPanel = [&](TStatusBar* bar, int panel, const RECT& rect) {
+    form->StatusBar1->OnDrawPanel = [this, repaint](TStatusBar* bar, int panel, const RECT& rect) {
         ++paints;
         repaint(bar, panel, rect);
     };
-    int clockReads = 0;
-    form->ProgressThrottle.SetClock([&] {
-        ++clockReads;
-        return now; // the rebuild takes no time at all
-    });
+    clockReads = 0; // only the rebuild's reads count; it takes no time at all
     now += milliseconds(20);
     form->PaintBox1Paint(); // 18 runs of 0..100, about 1800 reports
     EXPECT_GT(clockReads, 0);
